The robustness tests shake the window, the controllers and the keyboard, but afterwards they look mostly at the camera and the window and ask very little of the game. A game silently restarted, cut short or left showing another position could slip through. I want the resize and full-screen, controller, lost-focus and failed piece-set cases to confirm that the game is still the one the player had. Also cover these disturbances with moves on the board, while browsing back, between a move and its answer, and in the title demo. A missing or damaged demo game should still leave a playable new game.

The resize and full-screen test is named for keeping the game and the camera, yet the two halves of that promise are not tested equally. The camera distance is compared with `EXPECT_FLOAT_EQ` again and again, while the direct question put to the game after twenty Alt+Enter switches is whether `demoMode` is false. That is true of any game in play, including one that has just been started over.

The same imbalance shows in the neighbouring cases. The controller test and the lost-focus test follow `yaw` and `cameraDistance`, and neither compares the game before and after. The failed piece-set switch checks the message and the piece model, but it does not compare the position or the record. These are the events most likely to go through device rebuilds, pauses and input resets, so a side effect on the game would probably come from there.

A concrete input shows the gap. Take a game at ply 0, switch to full screen and back, and imagine that the switch starts a new game by mistake. Under the present lines `demoMode` is still false, and the test goes on to play e2e4 from a starting position that looks perfectly right. With the comparison in place, `levelSeed` gives it away, because the game draws that seed at every new game, so the old and the new value should differ although both boards are identical.

So I want one comparison of two `GameView` values, used wherever a disturbance should leave the game alone. `expectSameGame` checks `demoMode`, `inputAllowed`, the human's side, `levelSeed`, `movesMade`, the start position, `viewedPly`, both arrays of the board, `plyCount` and the text of each ply. A view is taken whole under the game's lock, so comparing two of them does not mix two moments.

I leave some fields out on purpose. The running clocks advance between the two views, so equality would be wrong for them. The status and result lines may legitimately change, and in the failed piece-set case the result line must change. I compare moves through `moveText` rather than through the `Move` values, because that needs no assumption about whether `Move` has an equality operator, and a failure then prints something readable.

The comparison can be a free function, since it needs two views and nothing of the fixture. That lets the existing `AppTest` cases call it without changing their suite, so their test names stay as they are. For the new cases I do need shared steps that use the fixture's protected helpers, and those go into a class derived from `AppTest`, called `GameThroughFaults`.

Sharpening the old cases alone is not enough, because they disturb a game in which nothing has been played yet. A record that loses its moves cannot be noticed when it has none. The first new case therefore plays e2e4, waits for the computer's answer, and only then runs the faults: a resize to one pixel and back, minimise and restore, a lost focus, full screen and back, and a controller pulled out while its stick is deflected.

The browsing state deserves the same treatment. After one step back `viewedPly` is 1 while `plyCount` stays 2, so the board and the record disagree legitimately. Code that refreshes the display from the end of the record would look correct in the ordinary state and wrong here. Running the faults again in this state, then stepping forward and comparing with the first view, pins down both the position shown and the moves behind it.

The second new case works between the human's move and the answer. Here I must not demand that a particular fault lands during the search, because that depends on the machine and on how quickly the computer answers. I wait until `plyCount` is at least 1, and after each fault I require that the count has not fallen, is at most 2, and that the first move still reads "e2-e4". These conditions hold whether the piece is travelling, the computer is thinking or the answer has already come.

When that case settles, `movesMade` must be exactly two more than before the click. For a starting value of 0 the expected value is 2, and a move recorded twice would give 3 or more. I compare with the starting value rather than with a literal because the counter runs from the program's start and not from the start of the game.

The third new case runs the faults in the title demo. I do not compare whole views there, since the demo replays a game by itself and its position moves on. What must hold is that `demoMode` stays true through the faults, and that the menu's new game then starts at ply 0 and can be played.

The demo-file cases have a similar blind spot. `expectStartingPositionDemo` runs 300 frames and checks the king, the queen and an empty result line, and then it stops. A player who meets a missing or damaged demo file wants to leave the title and play, so the helper goes on to start a game and play the first move and its answer. Both demo-file tests gain this through the one helper.

There are a few details to respect. I send the restore immediately after a minimise, without asking for frames in between, because a minimised application runs none and a bounded `run` might then wait. The resize fault ends at `Width` by `Height`, so later clicks meet a usable window. I wait for `viewedPly` to reach 2 rather than only `plyCount`, because the record is ahead of the board while a piece travels, and the board checks on e2 and e4 need the piece to have landed.

Two small event builders, `resizedTo` and `controllerEvent`, replace the field-by-field construction in the resize and controller tests, since the shared faults send the same events. The values stay the same: device 7, the stick at −0.8, and the same widths and heights. The existing assertions all stay. The price is several more real computer answers in the run, which I accept, since a canned reply would not exercise the worker that these faults could disturb.

@@ -2,10 +2,13 @@
 // and settings asking for more than the display, minimising, many quick switches to and from
 // full screen, controllers that come and go, floods of events, keys held while the window loses
 // the focus, a missing or damaged demo game, and the window closed while the computer thinks.
+// What the window and the devices do must leave the game itself alone: its moves, the position
+// shown and whose game it is are compared before and after.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "app_support.h"
@@ -23,6 +26,112 @@
 constexpr int KeypadPlus = 87;
 constexpr int Return = 40;
 
+AppEvent resizedTo(int width, int height) {
+  AppEvent e;
+  e.kind = EventKind::Resized;
+  e.width = width;
+  e.height = height;
+  return e;
+}
+
+// An event of the one controller the cases plug in; for an axis event, its stick's sideways
+// axis at `value`.
+AppEvent controllerEvent(EventKind kind, float value = 0.0f) {
+  AppEvent e;
+  e.kind = kind;
+  e.device = 7;
+  e.axis = 0;
+  e.value = value;
+  return e;
+}
+
+// The game is the one it was: its record, the position shown and whose turn it is to give
+// input. The seed, drawn at every new game, tells a game started over from the old one even
+// before the first move. The clocks and the message lines may differ.
+void expectSameGame(const GameView& before, const GameView& after, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(after.demoMode, before.demoMode);
+  EXPECT_EQ(after.inputAllowed, before.inputAllowed);
+  EXPECT_EQ(after.humanPlaysBlack, before.humanPlaysBlack);
+  EXPECT_EQ(after.levelSeed, before.levelSeed);
+  EXPECT_EQ(after.movesMade, before.movesMade);
+  EXPECT_EQ(after.startFen, before.startFen);
+  EXPECT_EQ(after.viewedPly, before.viewedPly);
+  EXPECT_TRUE(after.board.piece == before.board.piece);
+  EXPECT_TRUE(after.board.colour == before.board.colour);
+  ASSERT_EQ(after.plyCount, before.plyCount);
+  for (int ply = 0; ply < before.plyCount; ++ply) {
+    EXPECT_EQ(after.moveText(ply), before.moveText(ply)) << "ply " << ply;
+  }
+}
+
+// A game with moves in it, and the faults of the window and the devices to take it through.
+class GameThroughFaults : public AppTest {
+ protected:
+  // From the title demo to a new game, ready for the human's first move.
+  void beginGame() {
+    leaveDemo();
+    ASSERT_TRUE(runUntil([&] { return quiet(); }));
+    ASSERT_FALSE(app_->game().view().demoMode);
+    ASSERT_EQ(app_->game().view().plyCount, 0);
+  }
+
+  void startGame() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(beginGame());
+  }
+
+  // Waits until the human's e2e4 and the computer's answer both stand on the board.
+  void expectFirstMoves() {
+    ASSERT_TRUE(runUntil([&] { return app_->game().view().viewedPly == 2 && quiet(); }));
+    const GameView view = app_->game().view();
+    EXPECT_EQ(view.plyCount, 2);
+    EXPECT_EQ(view.moveText(0), "e2-e4");
+    EXPECT_NE(view.moveText(1), "------");
+    EXPECT_EQ(view.board.piece[squareOf({5, 2})], PieceKind::Empty);
+    EXPECT_EQ(view.board.colour[squareOf({5, 4})], Side::White);
+  }
+
+  void playFirstMoves() {
+    playByClicks("e2e4");
+    ASSERT_NO_FATAL_FAILURE(expectFirstMoves());
+  }
+
+  // Each fault in turn, a few frames after it, then `check` with the fault's name. The window
+  // is Width × Height and not full screen at the end.
+  void forEachFault(const std::function<void(const char*)>& check) {
+    const auto framesThenCheck = [&](const char* fault) {
+      app_->run(3);
+      check(fault);
+    };
+    app_->sendMessage(resizedTo(1, 1));
+    framesThenCheck("resized to one pixel");
+    app_->sendMessage(resizedTo(Width, Height));
+    framesThenCheck("resized back");
+
+    // No frame runs while minimised: the window is restored before the next one.
+    send(EventKind::Minimized);
+    send(EventKind::Restored);
+    framesThenCheck("minimised and restored");
+    send(EventKind::FocusLost);
+    send(EventKind::Restored);
+    framesThenCheck("focus lost");
+
+    key(Return, platform::kModAlt);
+    EXPECT_FALSE(app_->windowed());
+    framesThenCheck("in full screen");
+    key(Return, platform::kModAlt);
+    EXPECT_TRUE(app_->windowed());
+    framesThenCheck("back from full screen");
+
+    app_->sendMessage(controllerEvent(EventKind::ControllerAdded));
+    app_->sendMessage(controllerEvent(EventKind::ControllerAxis, -0.8f));
+    app_->run(3);
+    app_->sendMessage(controllerEvent(EventKind::ControllerRemoved));
+    framesThenCheck("controller pulled out while deflected");
+  }
+};
+
 TEST_F(AppTest, ResizesMinimiseAndFullScreenSwitchesKeepTheGameAndTheCamera) {
   start();
   leaveDemo();
@@ -30,13 +139,10 @@
   app_->apply({input::InputCommand::Kind::WheelZoom, 120});  // the camera moves away: 24
   const float distance = app_->camera().cameraDistance;
   ASSERT_FLOAT_EQ(distance, 24.0f);
+  const GameView before = app_->game().view();
 
   for (const auto& [w, h] : {std::pair{1, 1}, {2, 300}, {640, 1}, {Width, Height}}) {
-    AppEvent e;
-    e.kind = EventKind::Resized;
-    e.width = w;
-    e.height = h;
-    app_->sendMessage(e);
+    app_->sendMessage(resizedTo(w, h));
     app_->run(3);
     EXPECT_EQ(app_->backBufferWidth(), w);
     EXPECT_EQ(app_->backBufferHeight(), h);
@@ -55,6 +161,7 @@
   EXPECT_TRUE(app_->created());
   EXPECT_FLOAT_EQ(app_->camera().cameraDistance, distance);
   EXPECT_FALSE(app_->game().view().demoMode);
+  expectSameGame(before, app_->game().view(), "after the resizes and the switches");
 
   // The game goes on.
   playByClicks("e2e4");
@@ -94,25 +201,17 @@
   leaveDemo();
   ASSERT_TRUE(runUntil([&] { return quiet(); }));
 
+  const GameView before = app_->game().view();
+
   // A controller plugged in between two frames, its stick pushed left: the board turns.
-  AppEvent added;
-  added.kind = EventKind::ControllerAdded;
-  added.device = 7;
-  app_->sendMessage(added);
-  AppEvent axis;
-  axis.kind = EventKind::ControllerAxis;
-  axis.device = 7;
-  axis.axis = 0;
-  axis.value = -0.8f;
-  app_->sendMessage(axis);
+  app_->sendMessage(controllerEvent(EventKind::ControllerAdded));
+  app_->sendMessage(controllerEvent(EventKind::ControllerAxis, -0.8f));
   app_->run(3);
   const float turning = app_->camera().yaw;
   EXPECT_GT(turning, 0.0f);
 
   // Pulled out while deflected: the turning stops at once.
-  AppEvent removed = added;
-  removed.kind = EventKind::ControllerRemoved;
-  app_->sendMessage(removed);
+  app_->sendMessage(controllerEvent(EventKind::ControllerRemoved));
   app_->run(1);
   const float stopped = app_->camera().yaw;
   app_->run(10);
@@ -134,6 +233,7 @@
   const float settled = app_->camera().yaw;
   app_->run(10);
   EXPECT_FLOAT_EQ(app_->camera().yaw, settled);
+  expectSameGame(before, app_->game().view(), "after the controller and the flood of events");
   EXPECT_TRUE(app_->created());
 }
 
@@ -192,6 +292,7 @@
   start();
   leaveDemo();
   ASSERT_TRUE(runUntil([&] { return quiet(); }));
+  const GameView before = app_->game().view();
   for (const EventKind loss : {EventKind::FocusLost, EventKind::Minimized}) {
     key(LeftArrow, 0, false);  // held: the board turns
     key(KeypadPlus, 0, false);
@@ -216,10 +317,12 @@
     send(EventKind::Restored);
     app_->run(10);
     EXPECT_FLOAT_EQ(app_->camera().yaw, after);
-  }
-}
-
-class DemoGameFiles : public AppTest {
+    expectSameGame(before, app_->game().view(),
+                   loss == EventKind::FocusLost ? "focus lost" : "minimised");
+  }
+}
+
+class DemoGameFiles : public GameThroughFaults {
  protected:
   // A media folder of the build's meshes and textures, with a demo game of the test's own.
   void useMedia(const char* demoBytes, size_t size) {
@@ -243,6 +346,9 @@
     EXPECT_EQ(shown.piece[squareOf({5, 1})], PieceKind::King);
     EXPECT_EQ(shown.piece[squareOf({4, 8})], PieceKind::Queen);
     EXPECT_EQ(game.view().resultLine, "");
+    // The title is left as ever, and the new game can be played.
+    ASSERT_NO_FATAL_FAILURE(beginGame());
+    ASSERT_NO_FATAL_FAILURE(playFirstMoves());
   }
 };
 
@@ -279,11 +385,13 @@
   app_->run(2);
   const platform::RgbaImage before = app_->device().readPixels();
 
+  const GameView gameBefore = app_->game().view();
   app_->switchModel(2);
   app_->run(3);
   EXPECT_EQ(app_->game().view().resultLine, "Model 2 could not be loaded !");
   EXPECT_EQ(app_->pieceModelOnScreen(), 1);
   EXPECT_EQ(app_->currentSettings().pieceModel, 1);
+  expectSameGame(gameBefore, app_->game().view(), "after the set that could not be loaded");
   // The same pieces stand where they stood, and the message is drawn: the fonts still work.
   const platform::RgbaImage after = app_->device().readPixels();
   int x = 0, y = 0;
@@ -298,6 +406,60 @@
   // The other set loads as before.
   app_->switchModel(1);
   EXPECT_EQ(app_->pieceModelOnScreen(), 1);
+}
+
+// Two moves on the board, then each fault, with the last position shown and with an earlier
+// one: the moves and the position shown stay.
+TEST_F(GameThroughFaults, TheMovesAndThePositionShownStay) {
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  ASSERT_NO_FATAL_FAILURE(playFirstMoves());
+  const GameView played = app_->game().view();
+  forEachFault(
+      [&](const char* fault) { expectSameGame(played, app_->game().view(), fault); });
+
+  // One step back: the record is now longer than what the board shows.
+  app_->apply({input::InputCommand::Kind::PreviousMove});
+  ASSERT_TRUE(runUntil([&] { return app_->game().view().viewedPly == 1 && quiet(); }));
+  const GameView browsing = app_->game().view();
+  EXPECT_EQ(browsing.plyCount, 2);
+  forEachFault(
+      [&](const char* fault) { expectSameGame(browsing, app_->game().view(), fault); });
+
+  // And forward again: the position the game had reached.
+  app_->apply({input::InputCommand::Kind::NextMove});
+  ASSERT_TRUE(runUntil([&] { return app_->game().view().viewedPly == 2 && quiet(); }));
+  expectSameGame(played, app_->game().view(), "stepped back and forward");
+}
+
+// The faults come between the human's move and the computer's answer. Whether one meets the
+// travelling piece, the search or the answer is left to the machine's speed: in each case the
+// move stays played, and it is answered once.
+TEST_F(GameThroughFaults, AMoveOnItsWayArrivesAndIsAnsweredOnce) {
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  const std::uint32_t movesBefore = app_->game().view().movesMade;
+  playByClicks("e2e4");
+  ASSERT_TRUE(runUntil([&] { return app_->game().view().plyCount >= 1; }));
+  int plies = 1;
+  forEachFault([&](const char* fault) {
+    SCOPED_TRACE(fault);
+    const GameView view = app_->game().view();
+    EXPECT_GE(view.plyCount, plies);
+    EXPECT_LE(view.plyCount, 2);
+    EXPECT_EQ(view.moveText(0), "e2-e4");
+    plies = view.plyCount;
+  });
+  ASSERT_NO_FATAL_FAILURE(expectFirstMoves());
+  EXPECT_EQ(app_->game().view().movesMade, movesBefore + 2);
+}
+
+// The title demo replays its game by itself, so its position moves on; but no fault leaves the
+// demo, and a new game starts from it as ever.
+TEST_F(GameThroughFaults, TheTitleDemoStaysAndANewGameStartsFromIt) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  forEachFault(
+      [&](const char* fault) { EXPECT_TRUE(app_->game().view().demoMode) << fault; });
+  ASSERT_NO_FATAL_FAILURE(beginGame());
+  ASSERT_NO_FATAL_FAILURE(playFirstMoves());
 }
 
 // F1 with no browser to start: the result line says where the help page is.
